When I press "Tasks..." in the dialog that shares out a gap and change a task's default comments there, the dialog does not pick up the new text. The task is still chosen, but its comments field shows the old default, and that is what goes into the log unless I notice and retype it.

If a field still reads as the chosen task's own comments, it should show the new ones once the task list editor is accepted. Comments I typed myself must stay untouched, and so must the field of a slot whose task can't be found by title afterwards.

When the task list editor returns a result, `OnTasks` remembers each slot's chosen task by title, replaces `m_result.catalogue`, finds each title again and sets `preselection` from it. `FillLists` then derives the selection. The slot's `comments` take no part in this. They were copied from a catalogue task or a log entry earlier, and nothing in `OnTasks` compares them with the new catalogue.

This matters because a log entry carries the slot's comments, not those of the catalogue task it is copied from. A user who opens the editor to correct a task's default comments gets the correction in the catalogue, while the entry about to be made keeps the old wording. Choosing the task again would help, since `OnTaskSelected` copies `entry->m_comments`, but nothing tells the user to do that.

The difficulty is telling a default from typed text. The slot has no flag for it, and adding one would mean a new member in the class and a decision in every place that sets comments. The dialog probably also hands its field text to `SetComments` before each handler, so a flag set there would go up even when nobody typed anything. Comparing the slot's comments with the chosen task's comments, while the old catalogue is still in place, answers the question without any new state.

That comparison has to happen before `m_result.catalogue` is assigned, because the task pointers lead into the old list. The present code keeps an array of pointers past that assignment purely to know whether there was a choice, alongside a second array of titles. I would rather keep one optional value per slot, holding the title and whether the comments are the task's own. An empty optional then means no choice, and no stale pointer survives the assignment.

Take a task titled "Review" with the default comments "Weekly", chosen in list 1, with the field reading "Weekly". In the editor the default becomes "Weekly, all modules". At present the title is found again and `preselection` is set, but the field still reads "Weekly". With the new lines, the comparison succeeds before the catalogue is replaced, the task is found, and the field becomes "Weekly, all modules". If the user had typed "Weekly, two modules" first, the comparison fails and that text stays, as it does now.

Line ends need some care. Comments are multi-line, and a text widget usually returns "\n" where the stored text may have "\r\n". A default of "a\r\nb" would then come back as "a\nb", and a plain `==` would take it for typed text and silently skip the refresh. I therefore drop carriage returns from both copies before comparing them. A refreshed slot takes the catalogue's text as it stands, which is also what `OnTaskSelected` does. No other difference is ignored: an extra space counts as typing, because wrongly keeping text is cheaper than overwriting it.

Empty text follows the same rule. If the default is empty and the field is empty, a default written in the editor appears in the field. If the user has cleared a field whose task has a non-empty default, the texts differ and the field stays empty. If the editor clears a default that the field still shows, the field is cleared too. When the title is no longer in the new list, because the task was removed or renamed, `found` is null: the slot loses its choice as it does today, and its comments stay. I don't try to recognise a rename, since nothing reliable connects the old title with the new one.

Slot 2 has a special case in `Open`: when the entry before the gap has comments, they are used in place of the task's own. If they differ from the default, the comparison treats them like typed text and leaves them alone, which suits the intention that they go on with the work. If they happen to equal the default, they follow it. The two cases can't be told apart by text, and following the corrected default seems reasonable there. I want the comment in `Open` to mention this, because the effect shows up in another function.

Both slots are handled independently, so if the same task is chosen twice, with typed comments in one slot only, just the other slot is refreshed. Cancelling the editor still returns before any of this. The dialog has to show the slot's comments again after `OnTasks`; it probably refreshes all its controls after each handler, but that still has to be checked.

Tests should script an editor that returns a catalogue with altered comments and check `Comments(slot)` for an untouched field, a typed one, a field differing only in "\r\n" against "\n", and a task missing from the returned list. One more should give the preceding entry its own comments and confirm that slot 2 keeps them. The selections after `OnTasks` should stay as they are, since the lookup by title is the same.

@@ -4,7 +4,8 @@
  * change the two slots, and OnOk checks them and appends two entries. The work is done on the
  * copies of catalogue and log held in m_result, which the caller takes back at the end. A slot's
  * preselection is the task offered, its selection the one now chosen in the list, and the entries
- * are made from the selection.
+ * are made from the selection. Comments that still read as the chosen task's own follow what the
+ * task list editor makes of them; any others stay as they are.
  */
 #include "presenter/ChangeTaskRules.h"
 
@@ -20,6 +21,32 @@
 // it must not be used after entries are added or removed.
 const Task* PrecedingEntry(const WorkLog& log) {
     return log.size() >= 2 ? &log[log.size() - 2] : nullptr;
+}
+
+// What is remembered of a slot's choice while OnTasks replaces the catalogue under it.
+struct KeptChoice {
+    std::string title;
+    bool hasOwnComments = false; // the slot's comments are the task's own, nothing was typed
+};
+
+// A text field may hand back "\n" where the catalogue has "\r\n", so carriage returns do not
+// count as a difference.
+bool IsSameText(std::string a, std::string b) {
+    std::erase(a, '\r');
+    std::erase(b, '\r');
+    return a == b;
+}
+
+// Nothing when the slot has no task chosen. The result holds copies only, so it stays good after
+// the list that `chosen` leads into is gone.
+std::optional<KeptChoice> KeepChoice(const Task* chosen, const std::string& comments) {
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    KeptChoice kept;
+    kept.title = chosen->m_title;
+    kept.hasOwnComments = IsSameText(comments, chosen->m_comments);
+    return kept;
 }
 
 } // namespace
@@ -74,7 +101,8 @@
         m_tasks[kTask1].comments = task1->m_comments;
     }
     if (const Task* task2 = GetTaskAt(m_result.catalogue, m_tasks[kTask2].preselection)) {
-        // The comments of the work before the gap go on with it.
+        // The comments of the work before the gap go on with it. Where they differ from the
+        // task's own, OnTasks takes them for typed ones and leaves them alone.
         const bool keepPreceding = preceding != nullptr && !preceding->m_comments.empty();
         m_tasks[kTask2].comments = keepPreceding ? preceding->m_comments : task2->m_comments;
     }
@@ -108,7 +136,8 @@
     const Task* entry = GetTaskAt(m_result.catalogue, index);
     task.selection = entry != nullptr ? index : -1;
     if (entry != nullptr) {
-        // Choosing a task replaces comments typed before; clearing the choice keeps them.
+        // Choosing a task replaces comments typed before; clearing the choice keeps them. The
+        // new ones are the task's own, so OnTasks may bring them up to date.
         task.comments = entry->m_comments;
     }
 }
@@ -124,24 +153,27 @@
         return;
     }
     m_result.editorRect = edited->rect;
-    std::array<const Task*, 2> chosen{};
-    std::array<std::string, 2> titles;
+    std::array<std::optional<KeptChoice>, 2> kept;
     for (int slot : {kTask1, kTask2}) {
-        // The titles are copied before the catalogue is replaced, since the pointers lead into the
-        // old list; afterwards they only tell whether there was a choice.
-        chosen[slot] = GetTaskAt(m_result.catalogue, m_tasks[slot].selection);
-        if (chosen[slot] != nullptr) {
-            titles[slot] = chosen[slot]->m_title;
-        }
+        // Taken before the catalogue is replaced: the chosen task and the comments to compare
+        // with are in the old list.
+        const TaskSlot& task = m_tasks[slot];
+        kept[slot] = KeepChoice(GetTaskAt(m_result.catalogue, task.selection), task.comments);
     }
     m_result.catalogue = edited->catalogue;
     m_result.catalogueChanged = true;
     for (int slot : {kTask1, kTask2}) {
+        TaskSlot& task = m_tasks[slot];
         const Task* found =
-            chosen[slot] != nullptr ? FindTaskByTitle(m_result.catalogue, titles[slot]) : nullptr;
+            kept[slot] ? FindTaskByTitle(m_result.catalogue, kept[slot]->title) : nullptr;
         // Positions may have shifted in the editor, so each choice is found again by title and
         // becomes the new preselection, from which FillLists sets the selection.
-        m_tasks[slot].preselection = FindTaskIndex(m_result.catalogue, found);
+        task.preselection = FindTaskIndex(m_result.catalogue, found);
+        // The editor may have changed the task's comments. Typed ones stay, and so do those of a
+        // task that is no longer found.
+        if (found != nullptr && kept[slot]->hasOwnComments) {
+            task.comments = found->m_comments;
+        }
     }
     FillLists();
 }
